Special-weapon names, boss names, equipment names and the title tagline all come from the game definition, but their labels use fonts whose letter width is fixed by hand. A game with a longer name or tagline than those fonts were tuned for gets text that does not fit its label.

Please make these four kinds of text fit the room they have when the window is built, by drawing the letters narrower where needed, down to half their width. Text that is still too long at that point may stay cut off. Names sharing a label or list should share one letter width, and texts that fit today must look exactly as they do now.

The banner and the boss bar use two constants, kBannerFont and kBossNameFont, whose last field is a width percentage: 90 for the banner and 75 for the boss name. The comment above them explains the numbers: they make the longest special-weapon name stand in 49 pixels and the longest boss name in 41. So somebody looked at a particular set of names and tuned the percentages to it. Nothing in the layout checks that the names of the game being built still satisfy that tuning.

That matters because the names are not part of the layout. GameDefinition carries equipNames, a script with BossName events and a tagline, and it exists precisely so that one window can be the main game or the extra game. A definition with a longer boss name gets the same 75 percent, and the only cure today is to change a constant that applies to both games.

The banner is the trickiest case. Its label is 1695 twips wide, but it starts 960 twips into a box that is itself 1695 twips wide, and children are clipped to their parent. Only 735 twips of the label can be seen, which is the 49 pixels of the comment. The label's own width is therefore the wrong limit to fit against, and the calculation has to use the box width minus the text's left offset.

The boss name has 615 twips, or 41 pixels. The tagline has 3255 twips, or 217 pixels, and uses kMenuFont at its normal width. The equipment names in Weapon_Box have 2055 twips, or 137 pixels. The last two have much more room, but they have the same weakness: the text belongs to the definition and the font ignores it.

The toolkit already has what I need. FontSpec documents widthPercent as a way to keep letters tall while drawing them at a share of their width, and TextMetrics measures a text in a given font. A helper, NarrowedToFit, can lower widthPercent one step at a time until the measured width is within the limit. I take the metrics from the window's root surface, because labels added under it are given the same object, so the measurement agrees with how the labels measure themselves.

I considered simply lowering the two constants. That would make every name thinner, including those that fit now, and the next long name would bring the problem back. Autosize is no help either: it makes the label follow the caption, but the banner would still be clipped by its box. A smaller point size would fit, but the existing comment says that the letters are squeezed so that they stay tall, and I want to keep that intent.

The tuned constants stay as starting values. NarrowedToFit only ever lowers the percentage, so a text that already fits leaves the font untouched, and a game whose names all fit keeps 90 and 75. This also makes the helper easy to chain: passing the font through it once per name yields a font that suits the whole set, because narrowing for a later name cannot make an earlier one too wide.

Choosing one font per set is deliberate. The banner and boss labels are built once with a single font and receive their names later, so the font must already suit any name that can arrive. For the equipment list I could fit each row on its own, but then neighbouring rows might have visibly different letter widths. One font measured over all names of all slots keeps the list even, at the price that a single long name narrows every row.

As an example, take a special weapon whose name would measure 60 pixels at 100 percent, and assume that the width scales in proportion. Today it is drawn at 90 percent, which is 54 pixels, so about 5 of them fall outside the 49 that the box shows. With the fitting, the percentage drops from 90 to 82 or 81, depending on how the metrics round, and the whole name is inside the box. A name of 50 pixels at full width takes 45 at 90 percent, so it passes the first measurement and the font stays at 90.

There has to be a lower bound. Without one, an absurdly long name would drive the percentage towards zero and leave an unreadable smear, and the loop would depend on the metrics to end at all. I stop at 50. For a boss name measuring 100 pixels at full width, the present 75 percent gives 75 pixels in a 41-pixel label. The new result is 50 percent and about 50 pixels, so the name is still cut off, but more of it can be read. The bound also caps the work: at most 50 steps down from 100 percent, and only while the window is being built.

The metrics pointer can be null, since Element documents that windows built without fonts have none. In that case there is nothing to measure with, so the helper returns the font as it came and the layout is what it is today. Empty entries in equipNames, which the main game uses to fill up shorter slots, need no special treatment, because an empty text should measure zero and fit at once.

The boss names come from the script, so I walk its events and measure the text of those whose op is BossName. The label's initial caption, CARGO, is not among them unless a script uses it. It is only five letters, so it very probably fits at 75 percent already. The special weapons are row 2 of equipNames, matching the order main gun, side gun, special that GameState gives for Equip, and I name that index instead of leaving a bare 2 in the loop. I assume that the code filling the banner shows the name alone, as the existing comment says; a prefix would need to be measured as well.

The equipment labels currently pass no font and so take AddLabel's default. The fitted font has to start from that same default, kHudFont, or names that fit would change their appearance. Positions, sizes, colours and element names all stay the same. The four widths become named constants so that the label and the fitting cannot drift apart, and the comment on the two squeezed fonts has to say that their percentages are now starting points.

A test can use a TextMetrics whose width is a simple function of text length and widthPercent. It should pin down that short names leave 90 and 75 in place, that one long name among several narrows the shared font just far enough, and that the banner is fitted to 49 pixels and not to its label's width. An extreme name should stop at 50, a long tagline should narrow only the tagline, and a long equipment name should give all six rows the same font.

@@ -19,10 +19,24 @@
 // The number's label starts a pixel before the end of the label of "SCORE"; in the narrow face
 // the word ends well before the number begins.
 constexpr ui::FontSpec kScoreFont{8, false, ui::Face::Narrow};
-// The banner shows the longest special-weapon name in 49 pixels and the boss bar the longest
-// boss name in 41: both in narrow letters, squeezed further so that they stay tall.
+// The banner shows the special-weapon names in 49 pixels and the boss bar the boss names in 41:
+// both in narrow letters, squeezed further so that they stay tall. The shares given here are
+// where the fitting starts; a game with longer names gets narrower letters still.
 constexpr ui::FontSpec kBannerFont{7, true, ui::Face::Narrow, 90};
 constexpr ui::FontSpec kBossNameFont{7, true, ui::Face::Narrow, 75};
+// The fitting makes letters no narrower than this share of their width: beyond it they run
+// together, and a text cut off at its end is easier to read.
+constexpr int kNarrowestPercent = 50;
+
+// The room, in twips, for the texts that come from the game definition. The banner text starts
+// kBannerTextLeft in from the left edge of its box, and the box cuts it off at the right.
+constexpr int kBannerWidth = 1695;
+constexpr int kBannerTextLeft = 960;
+constexpr int kBossNameWidth = 615;
+constexpr int kTaglineWidth = 3255;
+constexpr int kEquipNameWidth = 2055;
+// The row of GameDefinition::equipNames that holds the special weapons.
+constexpr std::size_t kSpecialSlot = 2;
 
 // Adds a label under parent at parent-relative coordinates and returns it, so callers can keep its
 // address or change further properties.
@@ -56,6 +70,48 @@
   s.Move(left, top, width, height);
   s.BackColor = back;
   return s;
+}
+
+// Returns the font with its letters narrowed until the text stands in width twips, or until
+// they are at kNarrowestPercent. A text that fits already leaves the font as it is. The share
+// only ever goes down, so passing one font through here for several texts gives a font for all.
+ui::FontSpec NarrowedToFit(const Shooter& g, ui::FontSpec font, int width, std::string_view text) {
+  const ui::TextMetrics* metrics = g.window.Root().metrics();
+  // A window built without fonts has nothing to measure with.
+  if (metrics == nullptr) return font;
+  const int widthPx = ui::TwipsToPx(width);
+  while (font.widthPercent > kNarrowestPercent && metrics->TextWidthPx(font, text) > widthPx) {
+    --font.widthPercent;
+  }
+  return font;
+}
+
+// The banner's label gets its text during play, so its font has to suit every special weapon of
+// the game.
+ui::FontSpec FittedBannerFont(const Shooter& g) {
+  ui::FontSpec font = kBannerFont;
+  for (std::string_view name : g.def.equipNames[kSpecialSlot]) {
+    font = NarrowedToFit(g, font, kBannerWidth - kBannerTextLeft, name);
+  }
+  return font;
+}
+
+// Likewise for the boss bar: the names are those that the game's script announces.
+ui::FontSpec FittedBossNameFont(const Shooter& g) {
+  ui::FontSpec font = kBossNameFont;
+  for (const ScriptEvent& event : g.def.script) {
+    if (event.op == Op::BossName) font = NarrowedToFit(g, font, kBossNameWidth, event.text);
+  }
+  return font;
+}
+
+// One font for all equipment slots, so that the rows of the list have letters of one width.
+ui::FontSpec FittedEquipNameFont(const Shooter& g) {
+  ui::FontSpec font = kHudFont;
+  for (const auto& slot : g.def.equipNames) {
+    for (std::string_view name : slot) font = NarrowedToFit(g, font, kEquipNameWidth, name);
+  }
+  return font;
 }
 
 // The status panel starts hidden at Top 7920, and HudPanelStep slides it up to 7440 and back.
@@ -128,13 +184,14 @@
   h.BufferText[6] = &AddLabel(*h.Bufferbox[5], "BufferText(6)", "000000", 600, 0, 855, 255, 0xFFFFFF, 0, kScoreFont);
   // The banner box slides between Top 1080 and 1560 in HudPanelStep, and its text starts 960 in
   // from its left edge.
-  h.Bufferbox[6] = &AddSurface(play, "Bufferbox(6)", 3840, 1080, 1695, 255);
-  h.BufferText[7] = &AddLabel(*h.Bufferbox[6], "BufferText(7)", "", 960, 0, 1695, 255, 0x0080FF, 0,
-                              kBannerFont);
+  h.Bufferbox[6] = &AddSurface(play, "Bufferbox(6)", 3840, 1080, kBannerWidth, 255);
+  h.BufferText[7] = &AddLabel(*h.Bufferbox[6], "BufferText(7)", "", kBannerTextLeft, 0, kBannerWidth, 255,
+                              0x0080FF, 0, FittedBannerFont(g));
   // The bottom bar fixes the full width of 1215. The top bar, added after it and so painted over
   // it, is scaled by SetBossBar to the boss's share of that width.
   h.BossBar = &AddSurface(play, "BossBar", 2520, 1080, 1215, 350);
-  h.Boss_Name = &AddLabel(*h.BossBar, "Boss_Name", "CARGO", 300, 0, 615, 210, 0x0000FF, 0, kBossNameFont);
+  h.Boss_Name = &AddLabel(*h.BossBar, "Boss_Name", "CARGO", 300, 0, kBossNameWidth, 210, 0x0000FF, 0,
+                          FittedBossNameFont(g));
   h.Boss_Bar_Bottom = &AddBar(*h.BossBar, "Boss_Bar_Bottom", 0, 240, 1215, 100, 0x0000FF);
   h.Boss_Bar_Top = &AddBar(*h.BossBar, "Boss_Bar_Top", 0, 240, 1215, 105, 0x00FFFF);
   BuildStatusPanel(g);
@@ -187,7 +244,10 @@
   // Picture sizes are written as pixels times 15: 120 by 180 pixels gives 1800 by 2700.
   auto& picture = AddSurface(layer, "Image1", 1560, 720, 120 * 15, 180 * 15);
   picture.Picture = &g.images.title;
-  auto& tagline = AddLabel(layer, "Wait_Label", g.def.tagline, 960, 3960, 3255, 375, g.def.taglineColour, 0, kMenuFont);
+  // The tagline is a single line of the game's own wording, narrowed when it is a long one.
+  const ui::FontSpec taglineFont = NarrowedToFit(g, kMenuFont, kTaglineWidth, g.def.tagline);
+  auto& tagline = AddLabel(layer, "Wait_Label", g.def.tagline, 960, 3960, kTaglineWidth, 375, g.def.taglineColour, 0,
+                           taglineFont);
   tagline.Transparent = true;
   tagline.Alignment = ui::Label::Align::Centre;
   g.menus.Wait_Label = &tagline;
@@ -252,8 +312,10 @@
   for (int i = 0; i < 6; ++i) AddMenuItem(g, layer, 21 + i, 360, 3360 + 360 * i, 2055);
   g.menus.Weapon_Box = &AddSurface(layer, "Weapon_Box", 2480, 3375, 2255, 2175);
   g.menus.Weapon_Box->BackColor = 0x000000;
+  const ui::FontSpec equipNameFont = FittedEquipNameFont(g);
   for (int i = 0; i < 6; ++i) {
-    auto& name = AddLabel(*g.menus.Weapon_Box, "WBox", "", 120, 360 * i, 2055, 255, kGrey, kDarkRed);
+    auto& name = AddLabel(*g.menus.Weapon_Box, "WBox", "", 120, 360 * i, kEquipNameWidth, 255, kGrey, kDarkRed,
+                          equipNameFont);
     g.menus.WBox[static_cast<std::size_t>(i)] = &name;
   }
   auto& ship = AddSurface(layer, "Image2", 3240, 960, 76 * 15, 80 * 15);
